Photos saved by cameras and phones often keep their rows as the sensor delivered them and add an EXIF orientation that says how to turn them. We ignore that value, so such a JPEG loads lying on its side, upside down or mirrored. A JPEG whose EXIF orientation is 2 to 8 should load upright, both as RGBA and as alpha only. The size query should report the upright width and height, because textures take their size from it before the pixels arrive. JPEGs without a usable orientation, and PNG files, should load as they do today.

The JPEG branch of decodeFile calls decodeJpegInto and moves the resulting buffer straight into a plainpng::Decoded with the decoder's width and height. Nothing between those two steps asks how the picture is meant to be held. libjpeg does not apply the EXIF orientation by itself, because it treats an APP1 segment as application data. A photo taken with the camera on its side therefore comes out on its side.

readImageSize has the same blind spot. Its marker walk looks only for the first frame header. Every other segment, including the APP1 segment with marker 0xE1 that holds EXIF, is passed over by the std::fseek with length - 2. The height and width it finds are the stored ones.

The two functions have to change together. Texture2D asks readImageSize for a size, and TextureCache loads the pixels through loadImage or loadImageAlpha. If only the loader turned the picture, a texture would probably be laid out as 640x480 and then receive 480x640 pixels. The alpha form must follow as well, since a pixel test against unturned sides would read the wrong place.

One way to get the orientation is to have libjpeg keep the APP1 segments and to read them inside decodeJpegInto. I decide against that. libjpeg reads its header up to the scan data, while the size query stops at the first frame header, so an EXIF block placed between the two would be seen by one and missed by the other. It would also put more work between setjmp and longjmp, where only plain data may live.

Instead I move the marker walk out of readImageSize into readJpegHeader, which returns the stored sides and the orientation in a JpegHeader. decodeFile runs the same walk before it decodes, rewinds the file, and then calls decodeJpegInto as before. Whenever the walk yields a size, the loader and the size query work from the same orientation by construction. The cost is a second pass over a few header segments.

The walk keeps its rules: the limit of 1000 segments, the stop at 0xD9 or 0xDA, and the rejection of a length below 2. The one new step is that an APP1 segment is read into memory until one of them has named an orientation. XMP metadata also travels in APP1, so the first APP1 segment is not necessarily the EXIF one. That is why exifOrientation returns 0 for a block that says nothing useful, and why the walk goes on looking after a 0.

Reading an APP1 segment instead of seeking past it does not change what a truncated file gives. Today the seek may go beyond the end of the file, and the next byte() then returns -1, which ends the walk. With the new code std::fread comes up short and the walk ends at once. In both cases no frame header is reached, the sides stay at -1, and readImageSize returns false without touching the caller's width and height.

The EXIF block is a small TIFF structure, and its byte order is chosen by whoever wrote the file. "II" means low byte first and "MM" means high byte first, so both need support. The orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the entry's value field in either order. The directory offset and each 12-byte entry are compared with the block's size before they are read, and a value outside 1 to 8 counts as no orientation. A damaged block thus loads the picture as stored, which is today's result, and does not turn a readable file into a failure.

For the turning itself I go through the output pixels and compute where each one comes from. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Three flags therefore cover all eight values, which is easier to check than eight separate loops. The price is a second buffer while the copy runs, and only pictures with an orientation above 1 pay it. Mirroring in place would save that buffer for 2, 3 and 4, but it would need a second algorithm beside the one for exchanged axes.

Take a photo stored 640 wide and 480 high with an "MM" block whose single entry is 01 12 00 03 00 00 00 01 00 06 00 00. Today readImageSize gives 640 and 480, and loadImage returns the rows as stored. With the change the entry yields 6, readImageSize gives 480 and 640, and loadImage returns a 480x640 picture. The output pixel at x = 479, y = 0 takes column 0 and row 479 - 479 = 0, so the stored top left corner lands at the top right. That is a quarter turn clockwise, which is what orientation 6 asks for.

A tiny case shows the mirrored reads. A stored 2x1 picture with pixels A and B comes out as A, B today whatever its EXIF block says. Under orientation 3 it becomes B, A, still 2x1. Under orientation 8 it becomes 1 wide and 2 high with B above A, because output y = 0 reads column 1 and y = 1 reads column 0.

The alpha output needs no pixel moves. Every alpha byte of a JPEG is 255, so turning the buffer gives the same bytes, and only the width and height have to be exchanged for orientations 5 to 8. The size limit should not be affected either: it is applied to the stored sides while decoding and to the exchanged sides in readImageSize. sizeAccepted probably treats both sides alike, which I still have to check.

Two remarks elsewhere need attention. The one in readPngHeaderSize says that readImageSize relies on untouched outputs; that stops being true, because the sides are now assigned from the JpegHeader whenever the file is not a PNG. The note at the first rewind in decodeFile should cover the header walk too, since the walk is now the first reader after the probe. PNG files keep their path, as readJpegHeader runs only after the PNG test has failed.

Tests should build a small JPEG whose halves differ strongly in colour, insert an APP1 segment for each orientation from 1 to 8, and check the sides and corner colours from loadImage, with some tolerance for JPEG loss. They should require readImageSize and loadImageAlpha to agree with those sides. Both byte orders belong in there, as do an XMP segment ahead of the EXIF one, a value of 9, and a directory offset beyond the block. The last two must give the stored picture.

@@ -2,9 +2,11 @@
  * Turns PNG and JPEG files into pixel buffers, reads a picture's size from its header alone, and
  * writes RGBA pixels out as PNG. Both loaders go through decodeFile, which picks the decoder by
  * the file's first bytes rather than its name and hands back either four bytes per pixel or the
- * alpha byte alone. The declared size is checked against one shared limit before pixel memory is
- * reserved here, and the size query ends in the same check. Failures come back as an empty
- * optional or false, with the reason passed up as text by the loaders and logged by the writer.
+ * alpha byte alone. A JPEG whose EXIF block says that it is stored turned or mirrored comes out
+ * upright, and the size query reports the upright sides. The declared size is checked against one
+ * shared limit before pixel memory is reserved here, and the size query ends in the same check.
+ * Failures come back as an empty optional or false, with the reason passed up as text by the
+ * loaders and logged by the writer.
  */
 #include "engine/Image.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "PlainPng.h"
 #include "engine/Log.h"
@@ -55,7 +58,7 @@
 bool readPngHeaderSize(const unsigned char (&head)[24], long long& width, long long& height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Bytes 8 to 11 hold the chunk length and are not compared. The outputs are left untouched
-    // when this test fails, which readImageSize relies on.
+    // when this test fails.
     if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
         return false;
     }
@@ -76,6 +79,97 @@
     unsigned char head[24] = {};
     if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return false;
     return readPngHeaderSize(head, width, height);
+}
+
+// The orientation named by the content of one APP1 segment: 1 (stored upright) to 8, or 0 when
+// the segment is no EXIF block or names no usable orientation.
+int exifOrientation(const std::vector<uint8_t>& data) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes from which all offsets count.
+    constexpr size_t kTiffStart = 6;
+    if (data.size() < kTiffStart + 8 || std::memcmp(data.data(), "Exif\0\0", kTiffStart) != 0) {
+        return 0;
+    }
+    const uint8_t* tiff = data.data() + kTiffStart;
+    const size_t size = data.size() - kTiffStart;
+    // The writer chose the byte order: "II" is low byte first, "MM" high byte first.
+    const bool lowFirst = std::memcmp(tiff, "II", 2) == 0;
+    if (!lowFirst && std::memcmp(tiff, "MM", 2) != 0) return 0;
+    auto read16 = [=](size_t at) -> uint32_t {
+        return lowFirst ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto read32 = [=](size_t at) -> uint32_t {
+        return lowFirst ? read16(at) | (read16(at + 2) << 16)
+                        : (read16(at) << 16) | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return 0;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and a value field that starts with the number.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        const bool usable = read16(at + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows, so its sides are exchanged.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// What a JPEG file says ahead of its pixels. The sides are the stored ones, -1 where the file
+// does not give them; the orientation is 0 when none is named.
+struct JpegHeader {
+    long long width = -1;
+    long long height = -1;
+    int orientation = 0;
+};
+
+// Walks the marker segments from the start of a JPEG file to the first frame header.
+JpegHeader readJpegHeader(std::FILE* file) {
+    JpegHeader header;
+    auto byte = [file]() { return std::fgetc(file); };
+    auto big16 = [&]() {
+        // Two separate statements fix the order of the reads; within one expression the bytes
+        // could be swapped.
+        const int hi = byte();
+        const int lo = byte();
+        return (hi < 0 || lo < 0) ? -1 : (hi << 8) | lo;
+    };
+    if (byte() != 0xFF || byte() != 0xD8) return header;
+    // The cap bounds the walk through a file made of endless tiny segments.
+    for (int segments = 0; segments < 1000; ++segments) {
+        int marker = byte();
+        if (marker != 0xFF) break;
+        while (marker == 0xFF) marker = byte();
+        // The end of the image, or the start of scan data, means no frame header came first.
+        if (marker < 0 || marker == 0xD9 || marker == 0xDA) break;
+        const int length = big16();
+        // The length counts its own two bytes, so a smaller value is malformed and would seek
+        // backwards. The -1 from a truncated file stops here too.
+        if (length < 2) break;
+        // C4, C8 and CC lie in the frame range but mark tables or reserved codes, not frames.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        if (frame) {
+            byte();  // sample precision
+            // Height is stored before width: 01 E0 02 80 is 480 high and 640 wide.
+            header.height = big16();
+            header.width = big16();
+            break;
+        }
+        if (marker == 0xE1 && length > 2 && header.orientation == 0) {
+            // APP1 also carries other metadata, so the search goes on until one names a value.
+            std::vector<uint8_t> data(static_cast<size_t>(length - 2));
+            if (std::fread(data.data(), 1, data.size(), file) != data.size()) break;
+            header.orientation = exifOrientation(data);
+        } else if (std::fseek(file, length - 2, SEEK_CUR) != 0) {
+            break;
+        }
+    }
+    return header;
 }
 
 std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& rgba) {
@@ -163,7 +257,8 @@
 void jpegQuiet(j_common_ptr, int) {}
 
 // Only plain data lives between setjmp and longjmp here, so nothing with a
-// destructor is skipped by the jump.
+// destructor is skipped by the jump. The pixels come out as stored;
+// decodeFile turns them upright.
 bool decodeJpegInto(std::FILE* file, ImageData& image, std::string& why) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -219,6 +314,32 @@
     return true;
 }
 
+// The picture that `stored` shows once its EXIF orientation (1 to 8) is applied.
+ImageData turnedUpright(const ImageData& stored, int orientation) {
+    const bool sideways = liesSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageData image;
+    image.width = sideways ? stored.height : stored.width;
+    image.height = sideways ? stored.width : stored.height;
+    image.rgba.resize(stored.rgba.size());
+    uint8_t* to = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, to += 4) {
+            // Where this upright pixel is stored.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t at = static_cast<size_t>(row) * stored.width + column;
+            std::memcpy(to, stored.rgba.data() + at * 4, 4);
+        }
+    }
+    return image;
+}
+
 // Decodes a file into RGBA or into its alpha alone.
 std::optional<plainpng::Decoded> decodeFile(const std::string& path, plainpng::Output output,
                                             std::string* error) {
@@ -235,7 +356,8 @@
     // may still be tried as JPEG, which needs only three bytes.
     unsigned char head[24] = {};
     const size_t got = std::fread(head, 1, sizeof head, file.get());
-    // The JPEG decoder reads from the current position, so the probed bytes must be given back.
+    // The JPEG header walk and decoder read from the current position, so the probed bytes must be
+    // given back.
     std::rewind(file.get());
 
     std::string why;
@@ -252,15 +374,20 @@
         }
     }
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+        // readImageSize takes its answer from the same walk, so both turn a picture alike.
+        const JpegHeader header = readJpegHeader(file.get());
+        std::rewind(file.get());
         ImageData image;
         if (!decodeJpegInto(file.get(), image, why)) return fail(why);
-        plainpng::Decoded decoded{image.width, image.height, std::move(image.rgba)};
-        // A JPEG has no alpha: every pixel is opaque.
+        // A JPEG has no alpha: every pixel is opaque, and turning changes only the sides.
         if (output == plainpng::Output::Alpha) {
+            if (liesSideways(header.orientation)) std::swap(image.width, image.height);
             // The buffer still holds RGBA here, so a quarter of its size is one byte per pixel.
-            decoded.pixels.assign(decoded.pixels.size() / 4, 255);
-        }
-        return decoded;
+            image.rgba.assign(image.rgba.size() / 4, 255);
+        } else if (header.orientation > 1) {
+            image = turnedUpright(image, header.orientation);
+        }
+        return plainpng::Decoded{image.width, image.height, std::move(image.rgba)};
     }
     return fail("not a PNG or JPEG file");
 }
@@ -281,50 +408,16 @@
 }
 
 bool readImageSize(const std::string& path, int& width, int& height) {
-    // Stays at -1 unless a header supplies a size, so every failed walk ends in the size check
-    // below and leaves the caller's width and height unchanged.
     long long w = -1, h = -1;
     if (!readPngHeaderSize(path, w, h)) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        File file(std::fopen(path.c_str(), "rb"));
         if (!file) return false;
-        auto byte = [file]() { return std::fgetc(file); };
-        auto big16 = [&]() {
-            // Two separate statements fix the order of the reads; within one expression the bytes
-            // could be swapped.
-            const int hi = byte();
-            const int lo = byte();
-            return (hi < 0 || lo < 0) ? -1 : (hi << 8) | lo;
-        };
-        // JPEG: walk the marker segments to the first frame header.
-        if (byte() == 0xFF && byte() == 0xD8) {
-            // The cap bounds the walk through a file made of endless tiny segments.
-            for (int segments = 0; segments < 1000; ++segments) {
-                int marker = byte();
-                if (marker != 0xFF) break;
-                while (marker == 0xFF) marker = byte();
-                // The end of the image, or the start of scan data, means no frame header came
-                // first.
-                if (marker < 0 || marker == 0xD9 || marker == 0xDA) break;
-                const int length = big16();
-                // The length counts its own two bytes, so a smaller value is malformed and would
-                // seek backwards. A length of 16 skips 14 more bytes. The -1 from a truncated file
-                // stops here too.
-                if (length < 2) break;
-                // C4, C8 and CC lie in the frame range but mark tables or reserved codes, not
-                // frames.
-                const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                                   marker != 0xC8 && marker != 0xCC;
-                if (frame) {
-                    byte();  // sample precision
-                    // Height is stored before width: 01 E0 02 80 is 480 high and 640 wide.
-                    h = big16();
-                    w = big16();
-                    break;
-                }
-                if (std::fseek(file, length - 2, SEEK_CUR) != 0) break;
-            }
-        }
-        std::fclose(file);
+        // A walk that finds no size leaves -1 in the header, so it ends in the size check below
+        // and the caller's width and height stay unchanged.
+        const JpegHeader header = readJpegHeader(file.get());
+        w = header.width;
+        h = header.height;
+        if (liesSideways(header.orientation)) std::swap(w, h);
     }
     if (!sizeAccepted(w, h)) return false;
     width = int(w);
